The import benchmark reports one time for the whole job, although the job has two stages: first the track list comes to show every imported file, then the library is recounted. The reference likewise lumps its copies and length measurements together, while the header comment promises a separate reference for the bare copies. A slower run therefore does not say which stage got slower. Report each stage of the import, and the longest console event up to the full list. Report the matching parts of the reference, with the average length, and fail the reference if a copy cannot be measured. Keep benchmark names and total times.

The import benchmark takes the return value of BenchConsole::run as its iteration time, and that value covers everything from the call to importFiles until libraryJobsBusy turns false. According to the header comment, two rather different kinds of work lie in between: the copies with the read-ahead of the titles on the import worker, and then the recount of the library on the recount worker. Only their sum is reported, so a change in it points at neither.

The reference has the same problem in a smaller form. It copies the files in one loop, measures the length of every copy in a second loop, and reads the clock once after both. The header comment speaks of two references, the bare copies and the bare copies plus the measurement, but the code produces only the second. The comment above the function, "The bare copies.", is wrong in the other direction, because the function also measures lengths.

Suppose the import takes 40 seconds and the list is full after 15 of them. Today the output holds 40 and nothing about the 15. With the stages separated it holds the same 40, plus 15 for list_shown_s and 25 for recount_s. If a later version takes 50 seconds with the list still full after 15, the extra 10 seconds are in the recount, and that is visible without a profiler. These numbers are only an illustration, not a measurement.

For the boundary between the stages I want something the operator also sees. The track list showing all kFiles rows is exactly that, and the benchmark already relies on the same condition after the run, where it reports an error if lstSongs holds any other number of rows. The library_jobs.h contract says that at the end of a batch the lists are refreshed, the category's list is reloaded and the library is recounted, so a full list marks the end of the import stage. I need no new hook in the library for this.

The place to look for it is the busy callback. BenchConsole::run calls it before each round, on the console thread and between events, so reading the surface there respects the thread contract. I look at the list first and ask libraryJobsBusy afterwards. With that order, even the last call, the one that ends the loop, still sees a list that the preceding round has filled. The precision is about one round, which means the 2 ms sleep plus whatever events run in that round. For a job over 10,000 files that is fine.

The alternative is to extend BenchConsole::run with stage marks. That would touch a header meant for every benchmark that times a background job, for the sake of a condition that only this import knows. A small class in this file, ImportStages, is enough: it keeps the start, the moment the list is first full, and the longest event up to then. The first look that finds the list full fixes both figures, and later looks change nothing.

The longest event deserves the same treatment, since BenchConsole keeps one running maximum. If I take that maximum when the list is first full, longest_event_to_list_ms includes the event that filled the list, because an event is timed as soon as it returns. When it equals longest_event_ms, no later event was longer. When it is smaller, the longest event came during the recount. I do not do this for the tick gap: a gap is recorded only at the next tick, so the gap caused by the fill may not be known yet at that moment, and the figure could blame the wrong stage.

The start needs a little care. run takes its own start time just before it runs the start callback as an event, and it does not hand that time out. I take mine as the first thing inside the callback, which is slightly later. The list's moment is also read before run computes its result, so list_shown_s cannot exceed the total and recount_s, the total minus list_shown_s, cannot become negative. If the list never fills, list_shown_s falls back to 0, but in that case the existing check already marks the run as failed.

In the reference I read the clock once more between the two loops. That yields copies_s, and lengths_s is the remainder of the total. I prefer this to a second reference benchmark that only copies: it would write another 10,000 files to learn something the existing run can tell with one clock reading. The header comment then has to describe one reference with two figures, and the comment above the function has to name both parts of its work.

The reference also has a gap that matters more once lengths_s is a figure of its own. media::fileSeconds returns 0 when a file cannot be decoded, and the present loop just adds that 0 to the sum. If no copy could be decoded, the reference would finish quickly and look like a very good baseline. With the new lines a single length of 0 makes allDecoded false, and the run ends with an error instead. One tone of 1.0 second and one undecodable file add up to 1.0 today without any complaint; afterwards the same pair fails the reference.

The summed lengths also become average_s, the sum divided by kFiles, so the import's average can be checked against it. The two need not be identical: averageSong is kept in whole seconds, while the reference keeps the fraction. Since the sum now feeds a counter, the DoNotOptimize call has no purpose any more. The reference's total still covers both loops, with only a clock reading, a comparison per file and a flag added.

The benchmark names, their single iteration and their manual timing stay as they are, so anything that selects these benchmarks by name probably keeps working. The existing counters keep their names and meaning too. Someone who reads the counters by position rather than by name would notice the new ones, which is an acceptable cost.

A benchmark has no unit test of its own, so its checks have to sit in the run. The existing check on the row count guards the stage boundary, because the boundary uses the same count, and the new check guards the reference's measurements. When reading a run, I would confirm that list_shown_s and recount_s add up to the reported time and that copies_s and lengths_s do the same for the reference. I would also keep in mind that list_shown_s contains the titles and the fill of the list, so it is not expected to equal copies_s.

@@ -2,12 +2,14 @@
 // button: the copies and the read-ahead of the titles on the import worker, then the refreshed
 // track list and the recount of the library on the recount worker. The console thread runs its
 // events as the application does, with the 60 ms tick timer beating in real time; the figures
-// are the whole job's time, the longest any one console event held the thread, and the longest
-// gap between two ticks.
+// are the whole job's time and its two stages (until the track list shows every file, then the
+// recount), the longest any one console event held the thread, over the whole job and until the
+// list is full, and the longest gap between two ticks.
 //
 // The files come from bench/make-import-files.sh (one second of tone each, own ID3v1 title),
-// made once in a temporary folder. References, in the same run: the bare copies of the same
-// files on one thread, and the bare copies plus the bare length measurement of every copy.
+// made once in a temporary folder. The reference, in the same run, does the bare work of the two
+// stages on one thread: the copies of the same files, then the length measurement of every copy,
+// with a figure for each to hold against the import's list_shown_s and recount_s.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,25 +77,63 @@
     }
 };
 
+// The two stages of an import as the operator sees them: until the track list shows every file
+// (the copies, the titles read ahead, the fill of the list), then the recount of the library.
+// The list is looked at between two rounds of the console's events, so the end of the first
+// stage is known to about one round.
+class ImportStages {
+  public:
+    explicit ImportStages(BenchConsole& bench) : bench_(bench) {}
+
+    void start() { start_ = Clock::now(); }
+    // The first look that finds every file on the list ends the first stage.
+    void look() {
+        if (!listShown_ && bench_.console().form().lstSongs.listCount() == kFiles) {
+            listShown_ = BenchConsole::secondsSince(start_);
+            longestEventToList_ = bench_.longestEventMs();
+        }
+    }
+    // Seconds from the start to the full list; 0 when the list never was full.
+    double listShownSeconds() const { return listShown_.value_or(0); }
+    double longestEventToListMs() const { return longestEventToList_; }
+
+  private:
+    BenchConsole& bench_;
+    Clock::time_point start_;
+    std::optional<double> listShown_;
+    double longestEventToList_ = 0;
+};
+
 void BM_ImportTenThousandFiles(benchmark::State& state) {
     const auto& files = sourceFiles();
     for (auto _ : state) {
         Station st;
         core::Console& c = st.bench->console();
-        const double total = st.bench->run([&] { autodj::importFiles(c, files); },
-                                           [&] { return autodj::libraryJobsBusy(c); });
+        ImportStages stages(*st.bench);
+        const double total = st.bench->run(
+            [&] {
+                stages.start();
+                autodj::importFiles(c, files);
+            },
+            [&] {
+                stages.look();
+                return autodj::libraryJobsBusy(c);
+            });
         state.SetIterationTime(total);
         if (c.form().lstSongs.listCount() != kFiles) {
             state.SkipWithError("the track list does not show every imported file");
         }
         state.counters["files"] = kFiles;
+        state.counters["list_shown_s"] = stages.listShownSeconds();
+        state.counters["recount_s"] = total - stages.listShownSeconds();
         state.counters["longest_event_ms"] = st.bench->longestEventMs();
+        state.counters["longest_event_to_list_ms"] = stages.longestEventToListMs();
         state.counters["longest_tick_gap_ms"] = st.bench->longestTickGapMs();
         state.counters["average_s"] = c.library->averageSong.at(1);
     }
 }
 
-// The bare copies.
+// The bare copies, then the bare length measurement of every copy, each with its own figure.
 void BM_ImportTenThousandFiles_Reference(benchmark::State& state) {
     const auto& files = sourceFiles();
     for (auto _ : state) {
@@ -101,12 +142,24 @@
         for (const auto& f : files) {
             fs::copy_file(f, target.path() / fs::path(f).filename());
         }
+        const double copied = BenchConsole::secondsSince(t0);
         double lengths = 0;
+        bool allDecoded = true;
         for (const auto& f : files) {
-            lengths += media::fileSeconds((target.path() / fs::path(f).filename()).string());
+            const double seconds =
+                media::fileSeconds((target.path() / fs::path(f).filename()).string());
+            allDecoded = allDecoded && seconds > 0;
+            lengths += seconds;
         }
-        benchmark::DoNotOptimize(lengths);
-        state.SetIterationTime(BenchConsole::secondsSince(t0));
+        const double total = BenchConsole::secondsSince(t0);
+        state.SetIterationTime(total);
+        if (!allDecoded) {
+            state.SkipWithError("the length of a copy cannot be measured");
+        }
+        state.counters["files"] = kFiles;
+        state.counters["copies_s"] = copied;
+        state.counters["lengths_s"] = total - copied;
+        state.counters["average_s"] = lengths / kFiles;
     }
 }
 
